The music, voice and sound-effect loaders hold on to compressed data after it has served its purpose. Once a sound is decoded, or has failed to load, its payload memory stays allocated until that player loads again. Music or a voice line that finishes in the first decode step also leaves its decoder open. The three loaders carry their own copies of the same sequence, and these copies have drifted apart. Make them start and end decoding the same way, giving back payload memory and closing the decoder as soon as nothing is left to decode. Playback must stay as it is.

The three Ogg loaders do the same job for different decoders. Each reads the payload into the `block` of a `DecodeThread`, creates a buffer, opens the decoder over the block, takes one step on the caller's thread and hands the rest to a decode thread. From the open onwards, `PlayBgmFromArchive`, `PlayVoiceFromArchive` and `LoadSeSlot` each spell that sequence out, and they disagree about what happens at its end.

The least obvious fault is in `t.block = {};`. The comment in `BgmDecodeThread` says the block is freed there, but for a `std::vector` an empty brace list selects the assignment from `std::initializer_list`. That overload is the better match, because converting `{}` to an initializer list counts as an identity conversion, while converting it to a temporary vector is a user-defined one. The result is a vector of size 0 that, in the usual library implementations, keeps its capacity. The `block.clear()` in `ReadOggPayload` has the same effect on a failed read.

The sound-effect slots do not even try. `SeDecodeThread` says that the slot keeps its block until it is loaded again, and `LoadSeSlot` returns `nullptr` after a failed buffer creation or a failed open without touching the block. There are `SeDecodeSlotCount` slots, which is 10, so up to ten payloads can sit in memory although their sounds are already fully decoded into their own buffers.

The second difference concerns the first step. When it decodes everything, `LoadSeSlot` closes its decoder. The music and voice loaders go through `FirstStep`, which only unlocks the buffer, so their decoder stays open and their block stays full until a later load cleans up. Nothing reads either of them in the meantime, because the decoded samples are in the buffer and no decode thread was started.

Take a voice line with a compressed payload of 300,000 bytes that needs the decode thread. The block is the payload plus 8,192 spare bytes, so 308,192 bytes. Under the present lines, `VoiceDecodeThread` ends with a block whose size is 0 but whose capacity is probably still at least 308,192. With the new lines the storage is destroyed at that point and the capacity drops to 0.

Take also a short sound effect with a payload of 2,000 bytes and a decoded length of 4,000, and assume that it finishes in the first step. Its buffer has 4,016 bytes, because the loader adds 16. Today the slot keeps a block of 10,192 bytes after the loader returns. A music entry with the same payload keeps the same 10,192 bytes and an open decoder as well. Afterwards both end with a closed decoder and an empty block, while the buffer is complete and fully published as before.

To release the memory I swap the block with a temporary empty vector, in a small helper named `FreeBlock`. The temporary takes the old storage and destroys it at the end of the statement. Calling `shrink_to_fit` after `clear` would be shorter to explain, but the standard makes it a non-binding request. The helper's comment says why `{}` is not enough, since otherwise somebody would sensibly simplify it back.

I could repair each loader where it stands, but that would leave three copies of the ending, which is how they came to differ. Instead I put the sequence from open to thread start into one function, `StartDecoding`. What varies is the set of decoder functions and the thread function, so these go into a small struct of function pointers, with one constant each for the music, the voice and the sound-effect slots. `RunDecodeLoop` already takes its functions as `DecodeFn`, `WrittenFn` and `CloseFn` with an instance number, so the struct reuses those types.

The music and voice functions take no instance, so captureless lambdas adapt them and ignore the number, just as the thread functions do today. `BgmDecodeThread` and `VoiceDecodeThread` can then pass the members of the same constants to `RunDecodeLoop` and lose their own lambdas. All three thread functions keep their signatures, because they are declared in the header. `RunDecodeLoop` keeps its signature too, since the background voices and the sound channels call it with decoders of their own.

`StartDecoding` accepts a null buffer and treats it as a failed open. That gives a failed buffer creation, a failed open and a finished first step one common ending, in which the decoder is closed and the block freed. Closing a decoder that was never opened is safe, because the decoder header allows a close on a closed instance. The return value separates the cases: it is false only when there was no buffer or the open did not return 1. A failed read never gets that far, so `ReadOggPayload` frees the block itself.

The order inside the ending matters, because the decoder reads from the block. The close therefore comes first and the release second. On the decode thread, `RunDecodeLoop` closes the decoder before it returns, and only then does the thread function free the block and set `run` back to 1. When more remains to decode, `StartDecoding` returns right after starting the thread and does not touch the block again, so the two threads never compete for it. `run` is still set to 1 before the thread starts, as the loop would otherwise end without another step.

Two small orderings shift without being audible. The pan of a voice or sound effect is now set after the first step instead of before the open, but the buffer is not yet playing at that moment and the decoder does not use the pan. The second `SetVolume(volume)` in each loader disappears, because `NewBuffer` has already set the same volume. The muting of switched-off music still comes after the load, and `NoteVoiceLength` still gets the decoded length without the extra 16 bytes.

The voice loader also empties the block before it reads the next payload. That becomes unnecessary, since every way a voice load can end now releases the block, either in the loader or on the thread that `StopDecodeThread` has just joined. For the sound-effect slots, freeing on the thread replaces the stated rule that the slot keeps its block. I expect nothing else to depend on that rule, because the samples live in the buffer, but a quick search for other readers of the slot blocks is worthwhile.

A test should load one entry that finishes in the first step and one that needs the thread, for music, voice and a sound-effect slot. After the thread has been joined, the block's capacity should be 0 in each case, because checking only for emptiness would already pass today for threaded music and voice. Entries that cannot be read or opened should give false or null and leave a capacity of 0 as well. The decoded bytes, `WrittenBytes()`, volume and pan should match what the loaders give now.

@@ -13,13 +13,16 @@
 namespace sound {
 namespace {
 
+// Gives the block's memory back; assigning {} would only empty the vector and keep its capacity.
+void FreeBlock(std::vector<uint8_t>& block) { std::vector<uint8_t>().swap(block); }
+
 // The entry's payload into `block` (payload + 8,192 spare bytes); closes the archive.
 bool ReadOggPayload(SoundArchiveFile& f, int entry, std::vector<uint8_t>& block, SoundArchiveEntry& e) {
   const bool ok = ReadOggEntry(f.file, entry, e) && ReadSoundPayload(f.file, e, OggPayloadSlack, block);
   // Assigning an empty file closes the archive on failure too, while f.name stays for the buffer's
   // label.
   f.file = platform::InputFile();
-  if (!ok) block.clear();
+  if (!ok) FreeBlock(block);
   return ok;
 }
 
@@ -31,14 +34,51 @@
   return b;
 }
 
-// The first step under the whole-buffer lock; true when that decoded everything.
-bool FirstStep(platform::SoundBuffer& b, int (*decode)(uint8_t*), size_t (*written)()) {
-  // The lock is released here only when nothing is left to decode. Otherwise that is left to the
-  // decode thread, whose RunDecodeLoop asks for the bytes again and unlocks at its end.
-  const bool done = decode(b.Lock().data()) != 0;
-  b.MarkWritten(written());
-  if (done) b.Unlock();
-  return done;
+// A decoder's functions and the thread function that runs it to its end.
+struct SoundDecoder {
+  int (*open)(const uint8_t* payload, size_t length, size_t limit, int instance);
+  DecodeFn decode;
+  WrittenFn written;
+  CloseFn close;
+  void (*threadMain)(int instance, Buffer buffer);
+};
+
+// Music and voice have a single instance each, so they ignore the number.
+constexpr SoundDecoder BgmDecoder = {
+    [](const uint8_t* p, size_t n, size_t limit, int) { return BgmOggOpen(p, n, limit); },
+    [](uint8_t* d, int) { return BgmOggDecode(d); },
+    [](int) { return BgmOggWritten(); },
+    [](int) { BgmOggClose(); },
+    [](int, Buffer b) { BgmDecodeThread(std::move(b)); },
+};
+constexpr SoundDecoder VoiceDecoder = {
+    [](const uint8_t* p, size_t n, size_t limit, int) { return VoiceOggOpen(p, n, limit); },
+    [](uint8_t* d, int) { return VoiceOggDecode(d); },
+    [](int) { return VoiceOggWritten(); },
+    [](int) { VoiceOggClose(); },
+    [](int, Buffer b) { VoiceDecodeThread(std::move(b)); },
+};
+constexpr SoundDecoder SeDecoder = {SeOggOpen, SeOggDecode, SeOggWritten, SeOggClose, SeDecodeThread};
+
+// Opens the decoder over t.block and takes the first step; a decode thread does the rest. With
+// nothing left to decode, the decoder is closed and the block freed here. False without a buffer
+// or when the payload can't be opened.
+bool StartDecoding(DecodeThread& t, const Buffer& b, size_t length, const SoundDecoder& d, int instance) {
+  const bool opened = b && d.open(t.block.data(), length, b->Size(), instance) == 1;
+  const bool more = opened && d.decode(b->Lock().data(), instance) == 0;
+  if (opened) b->MarkWritten(d.written(instance));
+  if (more) {
+    // Unlocking is left to the thread's RunDecodeLoop. run is set before the thread starts, since
+    // a run of 0 would end its loop without another step.
+    t.run = 1;
+    t.filling = b;
+    t.thread = std::thread(d.threadMain, instance, b);
+    return true;
+  }
+  if (opened) b->Unlock();
+  d.close(instance);
+  FreeBlock(t.block);
+  return opened;
 }
 
 }  // namespace
@@ -109,28 +149,24 @@
 
 void BgmDecodeThread(Buffer buffer) {
   DecodeThread& t = SoundEngineState.musicThread;
-  RunDecodeLoop(
-      t.run, *buffer, [](uint8_t* d, int) { return BgmOggDecode(d); }, [](int) { return BgmOggWritten(); },
-      [](int) { BgmOggClose(); }, 0);
+  RunDecodeLoop(t.run, *buffer, BgmDecoder.decode, BgmDecoder.written, BgmDecoder.close, 0);
   // The decoder reads from this block, so it is freed only after the loop has closed the decoder.
-  t.block = {};
+  FreeBlock(t.block);
   // run is 1 again even after a stop, so it can't tell whether a thread is alive.
   t.run = 1;
 }
 
 void VoiceDecodeThread(Buffer buffer) {
   DecodeThread& t = SoundEngineState.voiceThread;
-  RunDecodeLoop(
-      t.run, *buffer, [](uint8_t* d, int) { return VoiceOggDecode(d); }, [](int) { return VoiceOggWritten(); },
-      [](int) { VoiceOggClose(); }, 0);
-  t.block = {};
+  RunDecodeLoop(t.run, *buffer, VoiceDecoder.decode, VoiceDecoder.written, VoiceDecoder.close, 0);
+  FreeBlock(t.block);
   t.run = 1;
 }
 
 void SeDecodeThread(int slot, Buffer buffer) {
   DecodeThread& t = SoundEngineState.seSlots[slot];
-  // The slot keeps its block until it is loaded again.
   RunDecodeLoop(t.run, *buffer, SeOggDecode, SeOggWritten, SeOggClose, slot);
+  FreeBlock(t.block);
   t.run = 1;
 }
 
@@ -148,17 +184,7 @@
   SoundArchiveEntry e;
   if (!ReadOggPayload(f, entry, t.block, e)) return false;
   Buffer b = NewBuffer(2, e.decodedLength, f, entry, volume);
-  if (!b || BgmOggOpen(t.block.data(), e.size, b->Size()) != 1) {
-    t.block = {};
-    return false;
-  }
-  b->SetVolume(volume);
-  if (!FirstStep(*b, BgmOggDecode, BgmOggWritten)) {
-    // Set before the thread starts, since a run of 0 would end its loop without another step.
-    t.run = 1;
-    t.filling = b;
-    t.thread = std::thread(BgmDecodeThread, b);
-  }
+  if (!StartDecoding(t, b, e.size, BgmDecoder, 0)) return false;
   SoundEngineState.music = b;
   // Music that is switched off still loops, only silenced, so raising the volume is enough to make
   // it heard.
@@ -171,7 +197,6 @@
   DecodeThread& t = SoundEngineState.voiceThread;
   StopDecodeThread(t);
   VoiceOggClose();
-  t.block = {};
   if (SoundEngineState.voice) SoundEngineState.voice->Stop();
   SoundEngineState.voice.reset();
   SoundArchiveEntry e;
@@ -179,21 +204,8 @@
   // The 16 extra bytes count in b->Size(), the capacity the decoder is given, but not in the
   // length that NoteVoiceLength times.
   Buffer b = NewBuffer(1, size_t{e.decodedLength} + 16, file, entry, volume);
-  if (!b) {
-    t.block = {};
-    return false;
-  }
+  if (!StartDecoding(t, b, e.size, VoiceDecoder, 0)) return false;
   b->SetPan(SpeakerPan());
-  if (VoiceOggOpen(t.block.data(), e.size, b->Size()) != 1) {
-    t.block = {};
-    return false;
-  }
-  b->SetVolume(volume);
-  if (!FirstStep(*b, VoiceOggDecode, VoiceOggWritten)) {
-    t.run = 1;
-    t.filling = b;
-    t.thread = std::thread(VoiceDecodeThread, b);
-  }
   SoundEngineState.voice = b;
   NoteVoiceLength(e.decodedLength);
   b->Play(false);
@@ -210,20 +222,8 @@
   SoundArchiveEntry e;
   if (!ReadOggPayload(file, entry, t.block, e)) return nullptr;
   Buffer b = NewBuffer(1, size_t{e.decodedLength} + 16, file, entry, volume);
-  if (!b) return nullptr;
+  if (!StartDecoding(t, b, e.size, SeDecoder, slot)) return nullptr;
   b->SetPan(SpeakerPan());
-  if (SeOggOpen(t.block.data(), e.size, b->Size(), slot) != 1) return nullptr;
-  b->SetVolume(volume);
-  const bool done = SeOggDecode(b->Lock().data(), slot) != 0;
-  b->MarkWritten(SeOggWritten(slot));
-  if (done) {
-    SeOggClose(slot);
-    b->Unlock();
-  } else {
-    t.run = 1;
-    t.filling = b;
-    t.thread = std::thread(SeDecodeThread, slot, b);
-  }
   return b;
 }
 
